The date and time fields of the intervention form are read-only, so a value can be copied out of one but not pasted into another. Someone with a date in an email or a start time in a spreadsheet has to find it again in the picker. Let users paste a date or time into the field, with the usual keyboard shortcut and from the right-click menu. Accept the field's own format and the common ways of writing a day or an hour. Dates the calendar does not offer, and text that cannot be read, must leave the field unchanged.

The constructor calls setReadOnly(true), because the text in this field is only a rendering of a stored QDate or QTime. That is a sound choice, but it has a side effect. A read-only QLineEdit still lets the user select and copy its text, while it refuses a paste. A value can therefore leave the field through the clipboard and cannot come back in.

The keyboard path shows the same gap. keyPressEvent gives a meaning to Space, Return, Enter, Delete and Backspace, and its comment says that other keys go to the base class. Ctrl+V is one of those other keys, and the base class does nothing with it on a read-only field. The mouse path is no better, since the standard context menu of a read-only line edit has Copy and Select All but no Paste entry.

Making the field editable would be the obvious alternative, and I reject it. It would need a validator, a notion of half-typed text and a rule for when that text becomes a value. It would also conflict with the click that opens the picker. A paste delivers a complete text at once, so it can be read in one step and either accepted or refused, and the stored value remains the reference.

The interpretation of the clipboard goes in one function, clipboardValue, which takes the field's kind and returns a QVariant that is invalid when there is nothing usable. Both the shortcut and the menu need that answer: the shortcut to apply it, the menu to decide whether its entry is enabled. With a single function, the menu cannot offer a text that the shortcut would refuse at that moment.

These helpers can be free functions in an anonymous namespace, because they only need the public interface of InterventionPickerField: kind() and setFormValue(). The class declaration stays as it is. setFormValue leads to setDate or setTime, and the comment at the top of the file describes what those do: they ignore an equal value, and otherwise store, render and emit valueChanged. A paste thus notifies listeners as a picked value does, and pasting the value already held is silent.

For dates I try "dd/MM/yyyy" first, since that is what the field displays and so what a copy from another date field produces. "d/M/yyyy" covers the same order without leading zeros, and "yyyy-MM-dd" covers the ISO form. The slash forms are always day first, so "3/9/2026" means 3 September. I do not accept a two-digit year, because guessing the century is not something a form should do silently.

For times, InterventionFormValues::parseTime looks like a ready-made answer, but it is too lenient for a clipboard. It counts a piece that is not a number as 0, so "ab:15" gives 00:15. That may suit values from the server, but here an unrelated text containing a colon could set a time. I use QTime::fromString with explicit formats instead, which requires the whole text to match.

The time formats are hours and minutes with a colon, the same with seconds, and the French forms such as "8h30" and "8 h 30". The h has to be quoted in the Qt format string, otherwise Qt reads it as an hour field. Seconds are accepted because spreadsheets often write them, and setTime should then drop them, as it does for any time it is given.

The range needs some thought. The calendar is limited to 1 January 2020 through 1 January 2050, and a paste is also entry by the user, so it should obey the same limits. Two separate copies of those dates could drift apart, so firstDay() and lastDay() now hold them, and both setDateRange and clipboardValue read them. Both ends are included. The form can still set a date outside the range, because an existing record may have one and this check applies only to the clipboard.

Take a date field and a clipboard holding "2026-03-09" followed by a line break, which is typical of a copied spreadsheet cell. Today Ctrl+V goes to the base class and the field does not change. With the new code the text is trimmed, the two slash formats fail, "yyyy-MM-dd" matches, the date lies within the range, and the field shows 09/03/2026. With "09/03/2019" the text parses, but the day is before firstDay(), so the field keeps what it had.

For a time field, "8h30" does nothing today and gives 08:30 under the new code. "ab:15" matches none of the formats, so clipboardValue returns an invalid QVariant. pasteInto checks for that before calling setFormValue, and the check matters: setFormValue treats an invalid value as a request to clear, so without it a failed paste would erase a good value.

The menu can be added from the constructor by setting Qt::CustomContextMenu and handling customContextMenuRequested. showMenu starts from createStandardContextMenu, so the standard entries are kept, and adds Paste below them with its shortcut text. The entry is greyed when the clipboard holds nothing usable, which gives the user the only visible hint that a text is not accepted. The menu is deleted on close, and the entry reads the clipboard again when it is triggered, so a clipboard that changes in between is handled safely.

In keyPressEvent the paste test comes first and uses event->matches(QKeySequence::Paste), so each platform's own paste shortcuts work and not just Ctrl+V. A refused paste is still consumed there, which is harmless because the base class would have done nothing with it. The keys that already open the picker do not match a paste sequence, so their branch is reached as before.

Tests should put a text on the clipboard, send the paste shortcut and check date() or time() together with the number of valueChanged signals. The cases worth pinning down are each accepted format, surrounding whitespace, both ends of the range and the day just outside each, an unreadable text over an existing value, and the same value pasted twice. For the menu, a test can find the action by its object name pickerPaste and check that it is enabled only for a usable clipboard.

@@ -1,9 +1,12 @@
 /*
  * Shows an optional date or time as text and lets the user change it through a dialog. The stored
- * value is the reference and the text is derived from it by render(). The picker, the clear action
- * and the form all go through setDate or setTime, which turn an invalid value into none, ignore an
- * equal one, then store, render and emit valueChanged in that order. The kind given at
- * construction decides which of the two values is shown, edited and handed to the form.
+ * value is the reference and the text is derived from it by render(). The picker, a paste, the
+ * clear action and the form all go through setDate or setTime, which turn an invalid value into
+ * none, ignore an equal one, then store, render and emit valueChanged in that order. The kind given
+ * at construction decides which of the two values is shown, edited and handed to the form.
+ *
+ * The field is read-only for QLineEdit, which therefore refuses a paste. The field reads the
+ * clipboard itself: clipboardValue() decides which texts stand for a value.
  */
 #include "features/interventions/presentation/widgets/intervention_picker_field.h"
 
@@ -14,21 +17,111 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and last day a user can enter, in the calendar or by a paste. The form is not held to
+// them: a record may carry an older date.
+QDate firstDay() {
+    return QDate(2020, 1, 1);
+}
+
+QDate lastDay() {
+    return QDate(2050, 1, 1);
+}
+
+// The day `text` stands for, invalid when it is not one. The field's own format comes first, so
+// that a date copied from one field pastes into another. With slashes the day is always before the
+// month.
+QDate dateFromText(const QString& text) {
+    const QStringList formats{QStringLiteral("dd/MM/yyyy"), QStringLiteral("d/M/yyyy"),
+                              QStringLiteral("yyyy-MM-dd")};
+    for (const QString& format : formats) {
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return QDate();
+}
+
+// The time `text` stands for, invalid when it is not one: "08:30", "8:30", either with seconds,
+// "8h30" or "8 h 30". InterventionFormValues::parseTime is too lenient here, since it reads a piece
+// that is not a number as 0 and a clipboard can hold anything.
+QTime timeFromText(const QString& text) {
+    const QStringList formats{QStringLiteral("HH:mm"),    QStringLiteral("H:mm"),
+                              QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"),
+                              QStringLiteral("HH'h'mm"),  QStringLiteral("H'h'mm"),
+                              QStringLiteral("H 'h' mm")};
+    for (const QString& format : formats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return QTime();
+}
+
+// The value a field of this kind would take from the clipboard, or an invalid QVariant when the
+// text cannot be read or the calendar does not offer the day. Spaces and line breaks around the
+// text are ignored, because a copied spreadsheet cell often ends with one.
+QVariant clipboardValue(InterventionPickerField::Kind kind) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (kind == InterventionPickerField::Kind::date) {
+        const QDate date = dateFromText(text);
+        const bool offered = date.isValid() && date >= firstDay() && date <= lastDay();
+        return offered ? QVariant(date) : QVariant();
+    }
+    const QTime time = timeFromText(text);
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+// An unusable clipboard stops here: handed to setFormValue, it would clear the field.
+void pasteInto(InterventionPickerField* field) {
+    const QVariant value = clipboardValue(field->kind());
+    if (value.isValid()) {
+        field->setFormValue(value);
+    }
+}
+
+// The standard menu of a line edit, with the Paste entry that it leaves out of a read-only one. The
+// entry is greyed when the clipboard holds nothing the field can take.
+void showMenu(InterventionPickerField* field, const QPoint& position) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction* paste = menu->addAction(AppLocalizations::current().twin(u"Coller", u"Paste") +
+                                     QLatin1Char('\t') + shortcut);
+    paste->setObjectName(QStringLiteral("pickerPaste"));
+    paste->setEnabled(clipboardValue(field->kind()).isValid());
+    QObject::connect(paste, &QAction::triggered, field, [field] { pasteInto(field); });
+    menu->popup(field->mapToGlobal(position));
+}
+
+}  // namespace
 
 InterventionPickerField::InterventionPickerField(Kind kind, QWidget* parent)
     : QLineEdit(parent), kind_(kind) {
     setReadOnly(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showMenu(this, position); });
     const QColor muted(0x75, 0x75, 0x75);
     addAction(kind_ == Kind::date ? ShellIcons::icon(ShellGlyph::calendarMonth, muted)
                                   : AppIcons::icon(AppIcon::schedule, muted),
@@ -101,9 +194,13 @@
 }
 
 // The keyboard equivalents of the mouse: Space, Return and Enter open the picker, Delete and
-// Backspace clear through the same action as the cross. Other keys, such as Tab, go to the base
-// class.
+// Backspace clear through the same action as the cross. The platform's paste shortcut does what the
+// menu's Paste entry does. Other keys, such as Tab, go to the base class.
 void InterventionPickerField::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        pasteInto(this);
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
         event->key() == Qt::Key_Enter) {
         openPicker();
@@ -138,7 +235,7 @@
         dialog->setWindowTitle(l10n.twin(u"Choisir une date", u"Pick a date"));
         auto* calendar = new QCalendarWidget;
         calendar->setObjectName(QStringLiteral("pickerCalendar"));
-        calendar->setDateRange(QDate(2020, 1, 1), QDate(2050, 1, 1));
+        calendar->setDateRange(firstDay(), lastDay());
         calendar->setGridVisible(false);
         // A date outside the range opens at the nearest end of it.
         calendar->setSelectedDate(date_.value_or(now.date()));
